The server configuration download always gets a fixed limit of 600 seconds, so a build cannot choose a bound that suits its server or network. Let an optional build setting, ConfigTimeoutSeconds, give the limit in whole seconds. Without a usable value, 600 must still apply.

LoadServerConfig writes the literal 600 into options.timeoutSeconds before it calls Get. The download runs in the background, so a generous bound is a sensible default. It is still a deployment choice, though, and a build that wants to give up on a slow server after half a minute has to change the code. The configuration address already comes from BuildSettings, so the time limit belongs there too. With development settings, the value can then also come from the environment, which makes a short limit easy to try.

I want a small helper beside the other file-local ones that returns the number of seconds, with 600 kept as a named default. BuildSettings::Get returns an empty string for a name it does not know, so existing settings files need no new entry and keep the present limit without any message. Adding a parameter to LoadServerConfig would mean changing its declaration, and InitStart would still need a source for the value.

The text needs strict parsing, because the web client can refuse a request whose options are bad, and a mistyped setting should not cost the game its server copy. I use std::from_chars, which does not throw, and I require it to consume the whole text. The accepted range is 1 to 3600: zero and negative numbers make no sense as a limit, and an hour is ample for a background download. Any other non-empty text produces a warning that quotes it, and the default applies.

With the setting at "30", the request gets 600 seconds today and 30 afterwards. With "30s", parsing stops at the letter, so the warning is logged and the limit stays 600. A test should pin down a short limit against a server that never answers, the fallback for "0", "3601" and "30s", and the absence of a warning when the setting is missing. An offline build leaves the routine before the setting is read, so it needs nothing new.

@@ -7,6 +7,9 @@
  * cache that LoadCacheConfig reads at a later start.
  */
 #include "game/shell/XmlConfigManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Debugger.h"
 #include "engine/core/Resources.h"
@@ -28,6 +31,25 @@
 // One text serves both as the cache stamp and as part of the server file name. Changing VersionId
 // therefore drops existing caches and asks the server for another file in the same step.
 const std::string kVersionText = std::to_string(XmlConfig::VersionId);
+
+constexpr int kDefaultTimeoutSeconds = 600;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time limit of the server download: the optional build setting, else the default.
+int ServerTimeoutSeconds() {
+    const std::string text = BuildSettings::Get("ConfigTimeoutSeconds");
+    if (text.empty()) return kDefaultTimeoutSeconds;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+        return seconds;
+    engine::Debugger::Warn(
+        "XmlConfigManager: ConfigTimeoutSeconds \"{0}\" is not a whole number from 1 to {1}; "
+        "using {2}",
+        text, kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+    return kDefaultTimeoutSeconds;
+}
 
 // The document to play by; what it differs in from the shipped tuning goes to the log.
 std::shared_ptr<const XmlConfig> Playable(const ConfigDocument& doc, std::string_view source) {
@@ -133,8 +155,8 @@
     if (url.empty()) co_return;
     engine::WebRequestOptions options;
     // The download runs in the background and holds nothing up, so it gets a generous bound
-    // rather than the usual request time-out.
-    options.timeoutSeconds = 600;
+    // rather than the usual request time-out, unless the build settings name another one.
+    options.timeoutSeconds = ServerTimeoutSeconds();
     std::shared_ptr<engine::WebRequest> request = engine::GetWebClient().Get(url, {}, options);
     // The routine is suspended here while the game runs on with the cached or shipped copy; what
     // follows runs once the request has ended.
